When the number of wanted root memos changes while a read is still running, SidebarMemoModel ends up with wrong rows. Lowering it during a page read puts that page after the shortened list, so the memos in between are missing even after the number is raised again. Lowering it during a reload leaves more rows than wanted. In title order, raising it during a page read makes the model declare the list complete although memos remain. The rows should stay the first memos in order, without gaps, and rootTotal should stay right whenever setRootWanted is called.

The root list is filled by background reads, while `setRootWanted` can be called at any moment on the GUI thread. It stores the new number, calls `trimRoot` and then calls `flush`. The trim takes effect at once, even when a read is under way, but the handlers that receive a read's result never ask whether the rows or the wanted number changed since the read began. That is the common cause of the three symptoms, and the sidebar tree both grows and resets this number.

The worst case is lowering the number during a page read. The page is read on from `after`, the last row held when the read started, and the result handler passes whatever comes back to `appendPage`. If `trimRoot` has shortened `m_rows` in the meantime, `after` is no longer held, so the page does not continue the list.

Take 5000 memos in a time order, `pageSize` 1000, every memo wanted and 1000 rows held. The running page fetches rows 1001 to 2000. A call to `setRootWanted(10)` cuts the list to 10 rows, and then the page arrives. Under the present lines the model holds rows 1 to 10 followed by 1001 to 2000, which is 1010 rows when 10 are wanted.

Raising the number back to `all` does not repair this, because the next page continues from row 2000. The model ends with 4010 rows, and the last, empty page is shorter than its limit. That sets `rootTotal` to 4010 and `rootComplete` to true, so 990 memos are absent and the count agrees with the mistake. With the new check the page is dropped, the list stays at rows 1 to 10, and a later page continues from row 10.

A failed read has a related fault. The handler answers a missing page by setting `rootTotal` to the number of rows held, so that a failing read is not repeated at once. If the list was cut to 10 rows during that read, the total becomes 10 although thousands of memos exist. The check for dropped rows therefore has to come before the check for failure, and a page that no longer matters must leave the total alone.

To recognise such a page I count the trims in `Shared`, in the same way that `searches` counts the search texts. The page read remembers the count it started with, and the handler returns early when the count differs. Comparing `m_rows.size()` with `offset` in the handler would probably detect the same situation, since trimming seems to be the only thing that touches the rows while a page is read. The counter has the advantage that the worker can check it too.

That matters in title order, where each page walks every memo in no folder. A walk whose result will be dropped would otherwise run to its end and delay the read that is wanted now. `sidebarTitlePage` currently takes the `stopped` flag and wraps it in a lambda, although `walkSidebarMemos` already accepts any stop test. I let `sidebarTitlePage` take the stop test as well: the page read passes one that also looks at the trims, and the reload passes one that looks at `stopped` alone. A reload must not stop on a trim, because its result is still needed.

The title order also has its own fault when the number is raised. The end of the list is detected there by `title && missingRows() > 0`, and `missingRows` uses the number wanted when the page arrives, not the number wanted when it was requested. With 100 memos and 10 rows held, raising the number to 20 starts a walk for 10 rows. If it is raised to 30 before the walk returns, the 10 rows arrive, the model holds 20, and `missingRows()` gives 10. The present lines then set `rootTotal` to 20 and `rootComplete` to true.

The right question is whether the read brought fewer rows than it was asked for. I compute that number once, before the read starts: the smaller of `missing` and `pageSize` in a time order, and in title order either `missing` or `all`. The worker and the handler then use the same value. In the example, 10 rows are not fewer than the 10 asked for, so the total stays 100 and the next read brings the remaining 10. A walk asked for `all` has reached the end by definition.

This rule also helps in title order when a full page contains a few rows that are already held. Today the shortfall counts as the end of the list; afterwards reading goes on. It cannot loop, because a page that adds nothing still ends the reading through the `added == 0 && rows > 0` test, which I keep, and every other page either adds rows or falls short of what was asked. An empty page is always short, since a read only starts when rows are missing.

Lowering the number does not always shorten the list. With 500 rows held, a page of 1000 on its way and the number lowered from `all` to 700, `trimRoot` removes nothing, so the page still continues the list correctly. It is only too long: the present lines end with 1500 rows. Calling `trimRoot` after the page has been handled brings the list to 700. It has to come after the end-of-list test, because a short page determines the total from all the rows that were read, and the trim then correctly clears `rootComplete`.

A reload needs the same care, since its `firstRows` is fixed when it starts. If the number falls to 10 while it reads 3000 rows, `finishReload` puts all 3000 into the model. I cut `tables.root` before it reaches the rows, so views are never told about rows that would be removed immediately. `rootComplete` becomes false at the same time, while the total from the worker stays, because it still describes the store. The reload itself finishes reading; stopping it early would save some work but is not needed for a correct list.

Signals should stay as they are for ordinary use. A title walk for every memo now always marks the list complete, even when the count was already right, so I emit `rootTotalChanged` there only when the total differs. When nobody changes the wanted number, a page brings at most the missing rows and a reload at most the wanted ones, so neither cut does anything. Dropping a page also does not stall reading, because `setRootWanted` calls `flush` after the trim, and `flush` sets `m_flushAgain` while a read is running.

Tests should hold a read at the database, change the wanted number and then release it. One should lower the number during a time-ordered page and raise it to `all` again, expecting every memo once, in order. Others should let the dropped page fail and expect an unchanged total, lower the number during a reload, lower it during a page without shortening the rows held, and raise it during a title page. Each should check `rootTotal` as well as the rows, since a wrong total is what hides the missing memos.

@@ -70,6 +70,9 @@
     std::atomic<bool> stopped{false};
     // Counts the search texts set: a walk for an older one stops.
     std::atomic<int> searches{0};
+    // Counts the times rows held were let go: a page read on from them no longer joins the rows
+    // left, so it is dropped and its walk stops.
+    std::atomic<int> trims{0};
 };
 
 namespace {
@@ -130,8 +133,10 @@
 }
 
 // The memos in no folder from offset on in title order, at most limit (all: to the end), and how
-// many there are; only the rows up to offset + limit are kept while walking.
-std::optional<std::pair<QList<Source>, int>> sidebarTitlePage(const std::atomic<bool> &stopped,
+// many there are; only the rows up to offset + limit are kept while walking. None when stopped
+// (asked before each piece) or a read failed.
+template <typename Stop>
+std::optional<std::pair<QList<Source>, int>> sidebarTitlePage(const Stop &stop,
                                                               const SidebarMemoModel::Reads &reads,
                                                               int pieceSize,
                                                               const QSet<QString> &hidden,
@@ -144,7 +149,6 @@
         workspace::sortMemos(kept, workspace::SortOrder::captured);
         workspace::sortMemos(kept, workspace::SortOrder::title);
     };
-    const auto stop = [&stopped] { return stopped.load(); };
     const bool walked = walkSidebarMemos(stop, reads, WalkScope::unfiled, pieceSize, hidden,
                                          [&](QList<Source> piece) {
         total += int(piece.size());
@@ -284,6 +288,8 @@
 {
     if (m_wanted == all || m_rows.size() <= m_wanted)
         return;
+    // A page on its way was read on from a row let go here.
+    ++m_shared->trims;
     beginRemoveRows({}, m_wanted, int(m_rows.size()) - 1);
     m_rows.resize(m_wanted);
     endRemoveRows();
@@ -364,8 +370,9 @@
                 // A page came short: every memo that can be read is in.
                 bool complete = pageOrder.has_value() && shortPage;
                 if (!pageOrder) {
-                    auto page = sidebarTitlePage(shared->stopped, shared->reads, pageSize, hidden,
-                                                 0, firstRows);
+                    const auto stop = [&shared] { return shared->stopped.load(); };
+                    auto page = sidebarTitlePage(stop, shared->reads, pageSize, hidden, 0,
+                                                 firstRows);
                     if (!page)
                         return std::nullopt;
                     root = std::move(page->first);
@@ -468,32 +475,42 @@
     const std::optional<Source> after = m_rows.isEmpty() ? std::nullopt : std::optional(m_rows.last());
     const qsizetype offset = m_rows.size();
     const int pageSize = m_setup.pageSize;
-    const int limit = std::min(missing, pageSize);
-    // The rows of a page: fewer than limit only when the memos ran out.
+    // How many rows this read is asked for (all: to the end), whatever is wanted once it is back.
+    int asked = std::min(missing, pageSize);
+    // Each title page walks every memo: the rest of them is taken in one walk.
+    if (!sidebarPageOrder(m_order))
+        asked = m_wanted == all ? all : missing;
+    const int trims = m_shared->trims;
+    // The rows of a page: fewer than asked for only when the memos ran out.
     using Page = std::optional<QList<Source>>;
     startRead<Page>(
-        [shared, hidden, order = m_order, after, offset, limit, wanted = m_wanted, missing,
-         pageSize]() -> Page {
+        [shared, hidden, order = m_order, after, offset, asked, trims, pageSize]() -> Page {
+            // Once the rows it reads on from are let go, the page is of no use.
+            const auto stop = [&shared, trims] {
+                return shared->stopped || shared->trims != trims;
+            };
             const std::optional<PageOrder> pageOrder = sidebarPageOrder(order);
             if (!pageOrder) {
-                // Each title page walks every memo: the rest of them is taken in one walk.
-                auto page = sidebarTitlePage(shared->stopped, shared->reads, pageSize, hidden,
-                                             offset, wanted == all ? all : missing);
+                auto page = sidebarTitlePage(stop, shared->reads, pageSize, hidden, offset, asked);
                 if (!page)
                     return std::nullopt;
                 return std::move(page->first);
             }
             QList<Source> rows;
             const bool read = shared->reads.memos([&](storage::SqlConnection &db) {
-                if (!shared->stopped)
+                if (!stop())
                     rows = storage::SourceRepository::fetchUnfiledListPage(
-                        db, *pageOrder, after ? &*after : nullptr, sidebarHiddenList(hidden), limit);
+                        db, *pageOrder, after ? &*after : nullptr, sidebarHiddenList(hidden), asked);
             });
-            if (!read || shared->stopped)
+            if (!read || stop())
                 return std::nullopt;
             return rows;
         },
-        [this, limit, title = !sidebarPageOrder(m_order)](Page page) {
+        [this, asked, trims](Page page) {
+            // Rows were let go while the page was read: added now, it would leave a gap after
+            // the rows left. What is wanted by now is read from their end.
+            if (m_shared->trims != trims)
+                return;
             if (!page) {
                 // Not asked again until the next change: a failing read would repeat at once.
                 m_tables.rootTotal = int(m_rows.size());
@@ -502,15 +519,19 @@
             }
             const qsizetype rows = page->size();
             const qsizetype added = appendPage(std::move(*page));
+            // Told by what the read was asked for: the rows wanted may have changed since.
+            const bool ranOut = asked == all || rows < asked;
             // A page of rows all held already (read while their change was on its way) ends
             // the reading too, rather than asking for the same page again.
-            const bool ended = (!title && rows < limit) || (added == 0 && rows > 0);
-            if (ended || (title && missingRows() > 0)) {
-                // The memos ran out before the count said: the count follows what is there.
-                m_tables.rootTotal = int(m_rows.size());
+            if (ranOut || (added == 0 && rows > 0)) {
+                // No memos are left to read: the count follows what is there.
                 m_tables.rootComplete = true;
-                Q_EMIT rootTotalChanged();
+                const int total = int(m_rows.size());
+                if (std::exchange(m_tables.rootTotal, total) != total)
+                    Q_EMIT rootTotalChanged();
             }
+            // Fewer rows may be wanted by now than the page was asked to fill.
+            trimRoot();
         });
 }
 
@@ -570,6 +591,12 @@
 
 void SidebarMemoModel::finishReload(Tables tables)
 {
+    // Fewer rows may be wanted by now than when the reload began: the rest is not shown at all,
+    // and the count stays as read.
+    if (m_wanted != all && tables.root.size() > m_wanted) {
+        tables.root.resize(m_wanted);
+        tables.rootComplete = false;
+    }
     if (m_rows.isEmpty() && !tables.root.isEmpty()) {
         // The first load: one insertion, no difference to work out.
         beginInsertRows({}, 0, int(tables.root.size()) - 1);
